When a flagged string from a record does not fit its bytes, the error is hard to act on. "String of 5 characters exceeds its data (9 bytes)" looks contradictory, because it mentions neither the flag that makes each character two bytes wide nor the size required. With no data and a count of zero, the message says that 0 characters were expected, although the flag byte is what is missing. Extend both messages so that a damaged record can be diagnosed from the text alone. Keep their present opening words, and keep accepting and refusing the same input.

Two functions read flagged strings from record bytes, FlaggedStrFromBytes and FlaggedBytesToWide, and both use CheckFlaggedBytes to confirm that n characters fit. The check itself is right: it divides the bytes behind the flag by the character width and raises when n is larger. The weakness is in what it reports. The message carries only n and data.size(), while the decision also depends on the width, and the width comes from the flag byte.

Take nine bytes starting with flag 1 and n = 5. Eight bytes follow the flag, which hold four characters of two bytes, so the call rightly raises. Today the text is "String of 5 characters exceeds its data (9 bytes)", and someone reading it sees nine bytes that seem ample for five characters. With the new message the same input gives "String of 5 characters exceeds its data (9 bytes): 11 bytes needed with flag byte 0x01". The 11 is five times two plus the flag, so it counts the flag byte just as the 9 does, and the two sizes can be compared directly.

Printing the flag value matters for a second reason: the two readers do not interpret it alike. FlaggedStrFromBytes treats any nonzero flag as 16-bit, whereas FlaggedBytesToWide does so only for 1. With a damaged flag of 0x08, four bytes in total and n = 3, the first raises because it needs 7 bytes, and the second succeeds by widening the three bytes. I leave that difference alone, since the accepted input must not change, but the message now shows the odd flag and the size that the reader derived from it. A comment in FlaggedBytesToWide records the difference.

The other message, "String data missing: %d characters expected", has a gap of its own. FlaggedStrFromBytes insists on a flag byte even when n is 0, so empty data with a zero count gives "String data missing: 0 characters expected", which sounds like no error at all. Adding "after the flag byte" makes clear what the function was looking for. FlaggedBytesToWide returns before looking at the data when n is 0 or less, so it never raises for that input, and this stays so.

That message currently stands in three places, because each reader must test for empty data before reading data[0], and CheckFlaggedBytes then tests again. Rewording three copies would invite them to drift apart. I prefer a small helper, LeadingFlag, that raises when the data is empty and otherwise returns the flag. CheckFlaggedBytes can then rely on at least one byte being present, which its subtraction of 1 from the size needs, and its comment has to state that requirement. It also returns the checked byte count, so FlaggedStrFromBytes no longer works out the same product separately.

I considered naming the character width in the message instead of the required size. The reader would then have to multiply and remember the flag byte, so the total is more useful, and the width still follows from it. The required size is computed in 64 bits, because a large n times two would not fit in an int. The comparison keeps its division, so which inputs raise is unaffected.

Some code or tests may compare these messages, which I still have to check. For that reason both keep their present wording as the opening and only gain text at the end. A search for the old phrase still matches, but a comparison with the whole text would not. The exception type remains Exception, which the existing test for FlaggedStrFromBytes with too large a count expects. The caller in the reader handlers already limits its count with std::min before it calls FlaggedBytesToWide, so it probably meets these errors rarely.

A test should catch the Exception and look at Message(). The nine-byte case with n = 5 should contain "11 bytes needed with flag byte 0x01" from both readers. The 0x08 case should raise with 7 bytes needed in FlaggedStrFromBytes and return three characters from FlaggedBytesToWide. Empty data with n = 0 should raise in the first, mentioning the flag byte, and give empty text in the second. A string that exactly fills its data should still pass.

@@ -5,7 +5,9 @@
  * exceptions are the current palette and the TRUE and FALSE texts, which live in function-local
  * statics and are shared by the whole process until set again or reset. Counts and sizes that come
  * with string data are checked against the bytes present before anything is copied, and a mismatch
- * goes to Raise. Reference parsers report bad text by returning false instead.
+ * goes to Raise. For a flagged string that is too long the message also gives the flag byte and the
+ * size it calls for, since the flag decides how wide a character is. Reference parsers report bad
+ * text by returning false instead.
  */
 #include "engine/biff_defs.h"
 
@@ -250,13 +252,26 @@
 
 namespace {
 
-// Expects n not to be negative, since it is cast to an unsigned type. The empty test must come
-// first, or size() - 1 would wrap to a huge value. Dividing the size rather than multiplying n
-// avoids overflow: nine bytes at width 2 hold four characters, so n = 5 raises.
-void CheckFlaggedBytes(ByteSpan data, int n, size_t width) {
-  if (data.empty()) Raise("String data missing: %d characters expected", {n});
-  if (static_cast<size_t>(n) > (data.size() - 1) / width)
-    Raise("String of %d characters exceeds its data (%d bytes)", {n, static_cast<int64_t>(data.size())});
+// Returns the flag byte in front of the characters. Both readers need it before they know how wide
+// a character is. The count serves only the message; with 0 characters the flag is still missing.
+uint8_t LeadingFlag(ByteSpan data, int n) {
+  if (data.empty()) Raise("String data missing: %d characters expected after the flag byte", {n});
+  return data[0];
+}
+
+// Returns the size in bytes of n characters once they are known to be present behind the flag.
+// Expects n not to be negative, since it is cast to an unsigned type. The data must hold at least
+// the flag, which LeadingFlag ensures, or size() - 1 would wrap to a huge value. Dividing the size
+// rather than multiplying n avoids overflow: nine bytes at width 2 hold four characters, so n = 5
+// raises.
+size_t CheckFlaggedBytes(ByteSpan data, int n, size_t width) {
+  if (static_cast<size_t>(n) > (data.size() - 1) / width) {
+    // Counts the flag byte, as data.size() does, so that the two sizes can be compared.
+    const int64_t needed = static_cast<int64_t>(n) * static_cast<int64_t>(width) + 1;
+    Raise("String of %d characters exceeds its data (%d bytes): %d bytes needed with flag byte 0x%.2X",
+          {n, static_cast<int64_t>(data.size()), needed, static_cast<int>(data[0])});
+  }
+  return static_cast<size_t>(n) * width;
 }
 
 }  // namespace
@@ -266,12 +281,10 @@
 // Bytes after the n characters are ignored.
 FlaggedString FlaggedStrFromBytes(ByteSpan data, int n) {
   if (n < 0) n = 0;
-  if (data.empty()) Raise("String data missing: %d characters expected", {n});
-  const bool wide = data[0] != 0;
-  CheckFlaggedBytes(data, n, wide ? 2 : 1);
+  const bool wide = LeadingFlag(data, n) != 0;
+  const size_t count = CheckFlaggedBytes(data, n, wide ? 2 : 1);
   FlaggedString out;
   out.push_back(static_cast<char>(wide ? 1 : 0));
-  const size_t count = static_cast<size_t>(n) * (wide ? 2 : 1);
   out.append(reinterpret_cast<const char*>(data.data()) + 1, count);
   return out;
 }
@@ -279,10 +292,12 @@
 std::u16string FlaggedBytesToWide(ByteSpan data, int n) {
   // Returns before the data is looked at, so a zero count is accepted even with no flag byte.
   if (n <= 0) return {};
-  if (data.empty()) Raise("String data missing: %d characters expected", {n});
-  CheckFlaggedBytes(data, n, data[0] == 1 ? 2 : 1);
+  // Only flag 1 means two bytes per character here. FlaggedStrFromBytes takes any nonzero flag that
+  // way, so for a damaged flag such as 0x08 the two need different sizes.
+  const bool wide = LeadingFlag(data, n) == 1;
+  CheckFlaggedBytes(data, n, wide ? 2 : 1);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (data[0] == 1) {
+  if (wide) {
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
   } else {
